The player test fixture repeats the same steps for handing a source to a new player and preparing it, in both play helpers and in the two rejected-auth cases. These steps should be stated once, so that the cases show only the source that makes them differ. What the tests check must not change.

PlayOnline and PlayLocal both end with the same pair of calls: SetSource on the player that MakePlayer returns, then player_->Prepare(). The "auth of another video" and "empty auth" cases write that pair out again, because PlayOnline always requests the play auth for the same vid that it plays and so cannot express a mismatched or empty auth. As a result, each of these two cases needs a multi-line lambda in which only the second argument of Source matters.

I want one fixture helper that takes a ready source and performs the two calls. One alternative is to give PlayOnline a play auth parameter. That would shorten the two failure cases, but PlayLocal would still carry its own copy. Player::SetSource accepts either a VidAuthSource or a UrlSource, so a small member template covers both kinds and leaves the choice of overload to the compiler. PlayOnline and PlayLocal keep their signatures, so tests that call them are unaffected.

For the mismatched case, the present lambda builds Source(kLesson1Min, PlayAuth(kLesson3Min)), sets it on the new player and prepares. With the helper, the same source goes through the same two calls, and the expected code stays vod::kErrorPlayAuthRejected. For "/nonexistent/x_0.m3u8", PlayLocal still fills a UrlSource with that path, and the case still expects vod::kErrorPlayback.

One ordering detail does shift. Today MakePlayer runs before the arguments of SetSource are evaluated, so the player exists before PlayAuth asks the demo server for an auth. With the helper, the source is complete before the player is created. This should be harmless, because PlayAuth only needs the server and Prepare still comes last. No new test is needed: the existing cases already pin down both source kinds and the error codes, and their expectations stay as they are.

@@ -106,15 +106,17 @@
     player_->SetAutoPlay(true);
     return *player_;
   }
-  void PlayOnline(const std::string& vid) {
-    MakePlayer().SetSource(Source(vid, PlayAuth(vid)));
+  // Hands the source, of either kind, to a new player and prepares it.
+  template <class MediaSource>
+  void Play(const MediaSource& source) {
+    MakePlayer().SetSource(source);
     player_->Prepare();
   }
+  void PlayOnline(const std::string& vid) { Play(Source(vid, PlayAuth(vid))); }
   void PlayLocal(const std::string& path) {
     vod::UrlSource source;
     source.SetUrl(path);
-    MakePlayer().SetSource(source);
-    player_->Prepare();
+    Play(source);
   }
   // Events up to the first position update, and the spacing of updates.
   void ExpectPreparedFirstFrameThenPositions() {
@@ -216,18 +218,9 @@
     std::function<void()> play;
     int code;
   } cases[] = {
-      {"auth of another video",
-       [&] {
-         MakePlayer().SetSource(Source(kLesson1Min, PlayAuth(kLesson3Min)));
-         player_->Prepare();
-       },
+      {"auth of another video", [&] { Play(Source(kLesson1Min, PlayAuth(kLesson3Min))); },
        vod::kErrorPlayAuthRejected},
-      {"empty auth",
-       [&] {
-         MakePlayer().SetSource(Source(kLesson1Min, ""));
-         player_->Prepare();
-       },
-       vod::kErrorPlayAuthRejected},
+      {"empty auth", [&] { Play(Source(kLesson1Min, "")); }, vod::kErrorPlayAuthRejected},
       {"missing local playlist", [&] { PlayLocal("/nonexistent/x_0.m3u8"); }, vod::kErrorPlayback},
   };
   for (const auto& c : cases) {
